Setting up the scene reader tests does needless disk work. Before the first test runs, the fixture duplicates the whole scene directory into a temporary tree, only so that the packed paths begin with "/scenes/", and then reads that duplicate again to build the archive. Building the archive should need no second copy of the scene files, and the paths the tests read must stay as they are. Since the layout of the archive matters to the tests that read from it, add a test that compares the archive with the scene directory, covering presence and length of the files.

The fixture prepares its archive in two steps. It makes a `tree` directory inside a fresh temporary directory and copies `CYCLES_SCENE_DIR` recursively to `tree/scenes`. Then it calls `kvrx::pack_tree` on `tree`. The copy contributes nothing to the contents of the archive. As the present comment says, the extra level exists to make packed paths start with "/scenes/" and to keep the archive out of its own input.

This is the part of the file where saving work counts. The checks in the tests compare small values in memory, while the setup goes through the file system for the whole scene directory. It also runs before the first test, so someone who filters down to a single test still pays for all of it. If the test runner starts one process per test, which is probably an option here, the cost recurs for each of them.

The packer already has what the copy imitates. `PackOptions` has a `prefix` field, and when it is not empty the tree is packed below one top-level directory of that name. Passing `CYCLES_SCENE_DIR` as the input with the prefix `scenes` therefore gives the same paths without an intermediate tree. The archive is still written into the temporary directory made by `mkdtemp`, which is not the input directory, so the second reason for the extra level is met as well.

Take a scene file `a.xml` of 1,000 bytes at the top of the scene directory. At present its bytes are read from the source, written to `tree/scenes/a.xml`, read again by the packer and written into the archive, which makes 2,000 bytes read and 2,000 written. With the prefix they are read once and written once, so 1,000 of each. In both cases the asset manager indexes the file as `scenes/a.xml` and `/scenes/a.xml`. For `include/b.xml` the keys are `scenes/include/b.xml` and the same text with a leading slash, again as before.

I also consider keeping the copy and replacing it with hard links or a symbolic link named `scenes`. The packer refuses symbolic links, and hard links fail when the temporary directory is on another file system. Both would also keep a detour whose only purpose is to produce a directory name. Packing once into a fixed location and reusing the result would save more, but then the fixture would have to detect stale archives and cope with parallel runs, which the unique temporary directory avoids.

One difference needs care. The recursive copy follows symbolic links and stores what they point to, whereas `pack_tree` throws `PackError` for a link in its input. A link below the scene directory would therefore now stop the setup. The directory probably holds only plain files, but that still has to be checked. A file named `.gitkeep` is left out of the archive either way, because the packer skips it in the copy as well as in the source.

Since the location of the files now depends on an option and no longer on a directory built by hand, I want a test that states the layout directly. It walks `CYCLES_SCENE_DIR`, skips `.gitkeep`, and for each regular file requires that the manager knows the path with and without the leading slash and that the asset is as long as the file on disk. It also requires that at least one file was compared, so an empty directory cannot pass silently. If the prefix were lost, `a.xml` would be indexed without `scenes/`, and the test would fail with the expected path in its trace.

I do not compare the total number of indexed paths, because the asset manager is shared by the whole process and another suite in the same binary may load archives of its own. The directory name is needed by both the setup and the new test, so it becomes a constant next to `kArchive`. The description at the top of the file says that each test reads a scene file, which the new test does not do, so that text has to change too.

@@ -1,10 +1,11 @@
 /*
  * Reads scene XML files from a packed archive with read_scene_xml, then checks both the resulting
  * scene and the text printed to stderr. The fixture packs and loads the archive and registers its
- * extra node types before the first test runs. Each test starts with its own empty-handed fixture
- * object, reads a file through read() or read_failing(), and looks up meshes, objects and shaders
- * by index or name. Problems inside a scene are expected as printed messages while reading goes
- * on; missing or unparsable files are expected as exceptions.
+ * extra node types before the first test runs. One test compares the archive with the directory it
+ * was packed from. The others each start with their own empty-handed fixture object, read a file
+ * through read() or read_failing(), and look up meshes, objects and shaders by index or name.
+ * Problems inside a scene are expected as printed messages while reading goes on; missing or
+ * unparsable files are expected as exceptions.
  */
 #include "veltrix/cycles/scene_xml.h"
 
@@ -32,6 +33,9 @@
 // Used twice: joined to the temporary directory when packing, and as a bare name when loading
 // under the kDirExe override.
 constexpr char kArchive[] = "cycles-scenes.kvrx";
+
+// The top-level directory of the archive that holds the contents of CYCLES_SCENE_DIR.
+constexpr char kSceneRoot[] = "scenes";
 
 // Has the signature of NodeType's create hook; assigning it is what lets test_two_colors be
 // instantiated.
@@ -52,11 +56,10 @@
       std::string pattern = ::testing::TempDir() + "cycles-scenes-XXXXXX";
       if (!mkdtemp(pattern.data())) return false;
       const std::filesystem::path dir(pattern);
-      std::filesystem::create_directories(dir / "tree");
-      // The extra "tree" level makes packed paths start with "/scenes/" and keeps the archive,
-      // written beside it, out of its own input.
-      std::filesystem::copy(CYCLES_SCENE_DIR, dir / "tree" / "scenes", std::filesystem::copy_options::recursive);
-      kvrx::pack_tree(dir / "tree", dir / kArchive);
+      // The source directory is packed in place, without a copy of it. The prefix makes packed
+      // paths start with "/scenes/", and writing to the temporary directory keeps the archive out
+      // of its own input.
+      kvrx::pack_tree(CYCLES_SCENE_DIR, dir / kArchive, kvrx::PackOptions{.prefix = kSceneRoot});
       // The override has to be set before load_archive, which gets only the bare name, and is
       // cleared straight after so that later path lookups are unaffected.
       base::PathService::override(base::PathService::kDirExe, base::FilePath(dir.string()));
@@ -146,6 +149,27 @@
 // bare list would split the argument. Integer constants such as 1 are accepted because they
 // convert to float exactly.
 std::vector<float> floats(std::initializer_list<float> values) { return values; }
+
+// The other tests rely on this layout. A file that is missing from the archive, or packed below
+// another directory, is reported here with the path it should have.
+TEST_F(SceneXmlTest, ArchiveHoldsTheSceneDirectoryUnderBothSpellings) {
+  base::AssetManager* manager = base::AssetManager::instance();
+  size_t compared = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(CYCLES_SCENE_DIR)) {
+    // The packer leaves ".gitkeep" files out on purpose.
+    if (!entry.is_regular_file() || entry.path().filename() == ".gitkeep") continue;
+    const std::filesystem::path relative = entry.path().lexically_relative(CYCLES_SCENE_DIR);
+    const std::string path = (std::filesystem::path(kSceneRoot) / relative).generic_string();
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(manager->exists(base::AssetPath("/" + path)));
+    // Fatal on mismatch, because find() throws for a path that is not in the index.
+    ASSERT_TRUE(manager->exists(base::AssetPath(path)));
+    EXPECT_EQ(manager->find(base::AssetPath(path))->length, entry.file_size());
+    ++compared;
+  }
+  // An empty directory would otherwise pass without a single comparison.
+  EXPECT_GT(compared, 0u);
+}
 
 // The comparison covers all of stderr, so the order of the four messages counts and an additional
 // one fails. None of them ends the read: the values checked afterwards are still in place.
